When a str batch passed to `ConvertMany` holds both a text with a lone surrogate and a later item of the wrong type, the error raised depends on how the batch is cut into chunks. If both fall in the same chunk, the caller gets the TypeError for the later item. If they fall in different chunks, the caller gets the UnicodeEncodeError for the earlier one. Whichever of the two items comes first should be the one reported, with its own `position`, however the batch is divided. It is acceptable for the TypeError to arrive only after the preceding texts of its chunk are converted.

A str item can be rejected at two different moments. `Check` walks the chunk with the GIL held and calls `RaiseWrongType` as soon as it meets an item that is neither a text of the converter's kind nor missing. A lone surrogate is found only later, when the text is encoded during conversion, and `RaiseFailures` reports it after that. So within one chunk, a wrong type always beats a surrogate, even when the surrogate sits at a lower index.

Across chunks the order is the opposite. As far as I can tell from how the run is driven, the failures of one chunk are raised before the next chunk is checked, so an earlier surrogate wins there. The boundary between the two behaviours is `chunk_`, which probably follows the number of jobs. The same list can therefore give a TypeError with one job count and a UnicodeEncodeError with another. Since the error carries a `position` that lets a caller holding labels name the row, the row named to the user changes as well.

Take `["五號", "\ud800", 5]` as a str batch that fits in one chunk. Under the present lines, `Check` accepts items 0 and 1 because both are str, reaches the integer at `i == 2` and raises the TypeError with position 2. Nothing is encoded, so the surrogate is never noticed. Under the new lines, `Check` sets `slot.size` to 2, sets `wrong_type` and stops. Items 0 and 1 are then handed to `Convert`, the surrogate in item 1 is recorded as a failure, and the caller gets the UnicodeEncodeError with position 1. With `["五號", 5, "\ud800"]`, both versions report the TypeError at position 1, because the shortened chunk never includes the surrogate.

I prefer cutting the chunk short to searching the earlier items for surrogates inside `Check`. Such a search would encode the texts a second time with the GIL held and would duplicate a test that the conversion already makes. With a shorter `slot.size`, the thread count and each share's range from `Begin` follow automatically, since both are computed from `size`. `RaiseFailures` then only has to raise the wrong type once its loop over the shares has found nothing. The item needs no separate storage either: it sits at `slot.first + slot.size` in the snapshot, which keeps it alive.

Two cases keep raising at once. For the bytes kinds, a right type is all that an item needs, because their results are not decoded into code points, so no earlier item can lose its place to the wrong one. When `i == 0`, no earlier item in the chunk exists, and cutting there would send an empty share through the conversion for no benefit. That leaves the delay to str chunks with at least one item ahead of the wrong one.

I also considered catching every exception in `Check` and holding it back in the same way. That would be wrong for `missing_.Contains`, which may call pandas' own test. An interrupt can surface in that call, and it must not wait for a conversion or be replaced by a surrogate error from an earlier row. For that reason only the wrong type is deferred, and whatever `Contains` itself raises still leaves immediately.

The flag has to be reset at the start of `Check`, because a slot is filled again for later chunks. A shortened slot should never reach allocation: `RaiseFailures` always throws for it, either through a share's failure or through the wrong type. The cost is that a str batch with a wrong item converts the texts before it in that chunk before failing. I accept that, since it only happens on the way to an error.

Tests should pin the exception type and `position` for a surrogate followed by a wrong item and for the reverse order. Each should run with one job and with several, and with the two items both close together and far enough apart to fall in different chunks at one job. A wrong item at index 0, a wrong item after only sound texts, and a bytes batch with a wrong item should still give the TypeError at that item's index.

@@ -53,6 +53,9 @@
 // allocated and written, so the GIL's serial part hides the conversion.
 // Items are read from an immutable snapshot of the caller's texts, whose
 // references keep them alive meanwhile.
+// Of a str with a lone surrogate and an item of the wrong type, the one that
+// comes first is reported, wherever the chunks happen to be cut: the wrong
+// type waits until the texts before it in its chunk are converted.
 class Batch {
  public:
   Batch(const Converter& converter, TextKind kind, int jobs, const Missing& missing,
@@ -111,16 +114,22 @@
     Py_ssize_t first = 0;
     Py_ssize_t size = 0;
     Py_ssize_t threads = 1;
+    // str: the chunk was cut short at an item of the wrong type, which is the
+    // one at first + size of the snapshot.
+    bool wrong_type = false;
     std::vector<PyObject*> items;    // None for a missing value
     std::vector<py::object> copies;  // bytes taken from bytearray items, which may change
     std::vector<Share> shares;
     Py_ssize_t Begin(Py_ssize_t t) const { return size * t / threads; }
   };
 
-  // With the GIL: the chunk's items, each checked for its type.
+  // With the GIL: the chunk's items, each checked for its type. An item of
+  // the wrong type raises here, or, when a text before it in the chunk may
+  // yet fail, ends the chunk and is left to RaiseFailures.
   void Check(Slot& slot, Py_ssize_t first) {
     slot.first = first;
     slot.size = std::min(chunk_, count_ - first);
+    slot.wrong_type = false;
     slot.items.assign(&PyTuple_GET_ITEM(snapshot_.ptr(), first),
                       &PyTuple_GET_ITEM(snapshot_.ptr(), first) + slot.size);
     slot.copies.clear();
@@ -138,7 +147,14 @@
         item = slot.copies.back().ptr();
         continue;
       }
-      if (!missing_.Contains(item)) RaiseWrongType(kind_, item, first + i);
+      if (!missing_.Contains(item)) {
+        // Bytes of the right type cannot fail any more, and the chunks before
+        // this one have raised their failures already.
+        if (kind_ != TextKind::kStr || i == 0) RaiseWrongType(kind_, item, first + i);
+        slot.size = i;
+        slot.wrong_type = true;
+        break;
+      }
       item = Py_None;  // the original object goes into the result
     }
     slot.threads =
@@ -247,6 +263,11 @@
       Raise(PyExc_RuntimeError,
             ItemPrefix(share.failed_item) + "the conversion gave malformed UTF-8");
     }
+    // The item that cut the chunk short comes after those of every share.
+    if (slot.wrong_type) {
+      const Py_ssize_t position = slot.first + slot.size;
+      RaiseWrongType(kind_, PyTuple_GET_ITEM(snapshot_.ptr(), position), position);
+    }
   }
 
   // With the GIL: the chunk's result objects, their content still to be
